When ProcessSecrets.ThePasswordStaysInsideTheProgram fails, its messages say too little to find the cause. A leaked password is reported only as a position in a string, a missing login or a missing trace comes with no evidence, and an upload that dies early is waited for until the polling runs out, with only stderr shown. Each failure should carry what the test saw: the commands the server got, the program's output, or the entry or line holding the password. The environment as a whole must not be printed. The wait for CWD should end once the program has ended. What the test requires stays the same.

The test holds the uploading program at CWD, reads its command line and environment from /proc, releases it and then searches its output. The conditions are sound, but the failure reports are thin. EXPECT_TRUE(sentPassword) has no message at all, and the searches compare the result of find with std::string::npos, so GoogleTest prints two numbers next to a fixed sentence. Both log files go into a TempDir, which is removed when the test ends, so whatever the message leaves out is gone afterwards.

The first wait has a second problem. Its condition looks only for "CWD www" in server.Commands(), and WaitFor polls up to 1000 times. If the program rejects the account or loses the connection and exits, that command can no longer arrive, yet the loop runs to its end. The report then says that the upload never reached CWD and adds stderr, but it omits stdout, the commands that did arrive and the fact that the program had already exited.

I therefore let this wait finish on either event and keep the outcome in reachedCwd. The assertion must test reachedCwd and not the result of WaitFor, because WaitFor now also returns true when the program has ended. The later wait already polls program.Running() in the same way, including once more after it has turned false, so asking again while composing the message is fine. A program that reaches CWD is held there by the server, so on the passing path the wait ends on the command, as it does today.

For a leak, the useful fact is which argument, variable or output line carries the password. The files in /proc separate their entries with NUL and the output separates lines with a newline, so one small function with a separator parameter, PartsWith, serves all three searches. kPassword contains neither separator, so any match lies entirely inside one part, and the message cannot come out empty when the check fails. I keep the find checks as they are and use PartsWith only to build messages, so a mistake in it cannot hide a leak.

Suppose the environment read back is HOME=/h, a NUL, FTP_PASS=Process-Secret-Pa55 and a final NUL. Today the check fails by comparing 17 with npos and says that the password is in the environment, which leaves the reader to guess the variable. With PartsWith, the same failure also prints the entry FTP_PASS=Process-Secret-Pa55 on its own line and leaves HOME out. Similarly, if the program exits after sending only USER bob, the first wait stops soon after the exit, and the message says that the upload ended, lists that one command and prints both logs.

The simplest alternative is to append the whole text to every message. That suits the command line, which the test itself composes, and the program's output. It does not suit the environment, because the child probably inherits everything from the shell or build job that runs the test, and that can include real credentials. When VELMORA_HOME is missing, I therefore report only the number of bytes read. A count of 0 already distinguishes an unreadable file from the environment of some other process, since ReadFile returns an empty string for a file it cannot open. A short comment records why this message differs from the others.

The list of commands includes the PASS line, so some messages will contain kPassword. That is harmless, because it is a made-up value written in this test, and seeing what was sent on PASS is exactly what helps when sentPassword is false. GoogleTest can already print a vector of strings through PrintToString, so no formatting code of my own is needed for the commands.

Reading the two logs is needed in several messages as well as in the final checks, so a lambda named output does it in one place, and printed is filled from it after the program has ended. Streamed messages are evaluated only when an assertion fails, so a passing run reads no extra files. All existing conditions remain, and the test's own assertions still pin down the behaviour, so I see no need for another case. The only new header is sstream, for std::istringstream.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 namespace velmora {
@@ -18,6 +19,17 @@
 using namespace std::chrono_literals;
 
 const std::string kPassword = "Process-Secret-Pa55";
+
+// The parts of `text` between separators that hold `wanted`, one per line: for failure messages.
+std::string PartsWith(const std::string& text, char separator, const std::string& wanted)
+{
+    std::istringstream in(text);
+    std::string found;
+    for (std::string part; std::getline(in, part, separator);)
+        if (part.find(wanted) != std::string::npos)
+            found += "\n  " + part;
+    return found;
+}
 
 template <typename Condition> bool WaitFor(Condition condition)
 {
@@ -57,33 +69,45 @@
     const std::string out = files / "stdout.log";
     const std::string err = files / "stderr.log";
     test::ChildProcess program({VELMORA_EXECUTABLE, "upload", "--account", "site", file}, out, err);
-    ASSERT_TRUE(WaitFor([&] {
+    const auto output = [&] { return test::ReadFile(out) + test::ReadFile(err); };
+    // The wait also ends with the program: one that has ended sends no CWD any more.
+    bool reachedCwd = false;
+    WaitFor([&] {
         for (const std::string& c : server.Commands())
-            if (c == "CWD www")
-                return true;
-        return false;
-    })) << "the upload never reached CWD: "
-        << test::ReadFile(err);
+            reachedCwd |= c == "CWD www";
+        return reachedCwd || !program.Running();
+    });
+    ASSERT_TRUE(reachedCwd) << "the upload " << (program.Running() ? "still runs" : "ended")
+                            << " without reaching CWD; the server got "
+                            << ::testing::PrintToString(server.Commands()) << "; the program printed:\n"
+                            << output();
 
     // Logged in with the password, and now held: the password is in the program's memory.
     bool sentPassword = false;
     for (const std::string& c : server.Commands())
         sentPassword |= c == "PASS " + kPassword;
-    EXPECT_TRUE(sentPassword);
+    EXPECT_TRUE(sentPassword) << "the server got " << ::testing::PrintToString(server.Commands());
     const std::string proc = "/proc/" + std::to_string(program.Pid());
     const std::string commandLine = test::ReadFile(proc + "/cmdline");
     const std::string environment = test::ReadFile(proc + "/environ");
-    EXPECT_NE(commandLine.find("upload"), std::string::npos) << "not the program's command line";
-    EXPECT_EQ(commandLine.find(kPassword), std::string::npos) << "the password is in the command line";
-    EXPECT_NE(environment.find("VELMORA_HOME"), std::string::npos) << "not the program's environment";
-    EXPECT_EQ(environment.find(kPassword), std::string::npos) << "the password is in the environment";
+    EXPECT_NE(commandLine.find("upload"), std::string::npos)
+        << "not the program's command line: \"" << commandLine << "\"";
+    EXPECT_EQ(commandLine.find(kPassword), std::string::npos)
+        << "the password is in the command line:" << PartsWith(commandLine, '\0', kPassword);
+    // Only the size: the environment may hold real secrets of whoever runs the test.
+    EXPECT_NE(environment.find("VELMORA_HOME"), std::string::npos)
+        << "not the program's environment: " << environment.size() << " bytes read";
+    EXPECT_EQ(environment.find(kPassword), std::string::npos)
+        << "the password is in the environment:" << PartsWith(environment, '\0', kPassword);
 
     release = true;
-    ASSERT_TRUE(WaitFor([&] { return !program.Running(); })) << "the program did not end";
-    const std::string printed = test::ReadFile(out) + test::ReadFile(err);
-    EXPECT_NE(printed.find("PASS ****"), std::string::npos) << "no trace of the login";
-    EXPECT_NE(printed.find("550 No such directory."), std::string::npos) << "no error message";
-    EXPECT_EQ(printed.find(kPassword), std::string::npos) << "the password is in the program's output";
+    ASSERT_TRUE(WaitFor([&] { return !program.Running(); })) << "the program did not end; it printed:\n"
+                                                             << output();
+    const std::string printed = output();
+    EXPECT_NE(printed.find("PASS ****"), std::string::npos) << "no trace of the login in:\n" << printed;
+    EXPECT_NE(printed.find("550 No such directory."), std::string::npos) << "no error message in:\n" << printed;
+    EXPECT_EQ(printed.find(kPassword), std::string::npos)
+        << "the password is in the program's output:" << PartsWith(printed, '\n', kPassword);
 }
 
 } // namespace
